When a song of My songs has been removed, asking for the digest of its content does not report that. ContentDigestOf treats the leftover "my-songs/..." key as the name of a packaged song and goes looking among the game's own content files. The caller then gets an error about a packaged file that has nothing to do with the song, or a digest of the wrong file if one happens to be there. A My songs key without a song should fail with an error that names the key and says My songs has no such song. Packaged songs, My songs that are present and the reasons WhyUnplayable gives should stay as they are.

ContentDigestOf asks MySongs::FromFileKey for the song and picks the path from the answer: the song's own ContentPath() when there is one, and Orbrook::Content::ContentPath(songFile) when the pointer is null. The trouble is that null has two meanings here. It is the normal answer for a packaged song, whose key never belonged to My songs, and it is also the answer for a My songs key whose song is gone. The ternary sends both to the packaged content.

The comment above that line admits the fallback and relies on WhyUnplayable looking up a removed song before it comes here. That protects only one caller. The run recorder also calls ContentDigestOf directly, with the song file of the run it is recording, and it takes whatever error or digest comes back. A function that is safe only when its caller has already made the same lookup is the real defect, so the refusal belongs inside ContentDigestOf.

Take songFile "my-songs/00112233aabbccdd" with no such song in the list. Today FromFileKey gives null, the packaged path is built from that key, and ReadFileBytes tries it. Normally no such file exists, so the caller gets false with file.error, which describes a packaged file and suggests a damaged installation. If a file did exist at that path, its bytes would pass as the chart of the player's song. With the new code the function returns false before any read, and error is "My songs has no song 'my-songs/00112233aabbccdd'". The digest argument is left alone in that case.

What separates the two meanings of null is the key itself: MySongs::kFilePrefix marks every key that MySongs::FileKey makes. ReplaySongIndex and WhyUnplayable already decide by that prefix, and ContentDigestOf is the odd one out. I put the test into a small local helper, IsMySongKey, and use it in all three functions, so that they cannot disagree again about which keys belong to My songs. The condition in the two existing places is exactly the same expression as before, so neither of them changes its result.

The choice of path goes into a second local helper, ContentFileOf, which returns false with an error when there is no song to point to. I could instead put an early return in ContentDigestOf and keep the ternary, but the ternary would still read as if a missing song were a reason to use packaged content. With the helper, each kind of key has one route to a path and the refusal sits next to the lookup that causes it. It takes a std::filesystem::path, so I include that header directly rather than rely on another one for it.

WhyUnplayable keeps its own lookup even though ContentDigestOf now refuses the same case. It needs the MySong for its title, and its sentence "is a run of a song of My songs that is not here any more" is the right thing to tell a player. If it relied on the digest error, a removed song would be reported as a chart that cannot be read. I say so in a comment there, because the old comment explained the order by a fallback that no longer exists. The description at the top of the file also gains a sentence about the refusal.

Two neighbouring cases must not move. A packaged key has no prefix, so it still goes straight to Orbrook::Content::ContentPath and is read as today. A song that is in My songs but whose chart file is missing or unreadable still gets its own path, and the error still comes from ReadFileBytes. A bare "my-songs/" key presumably matches no song and is then refused too, which is why the text says that My songs has no such song and not that it was removed.

A test should call ContentDigestOf with a My songs key while the list is empty, then expect false, an error containing the key, and a digest still equal to what it held before the call. It is worth placing a readable file where the old fallback would have looked, if the test can control that folder, since only that setup shows the wrong digest. Beside it, a packaged song should still give its digest, and WhyUnplayable should still return its present sentence for a replay of a removed song.

@@ -3,9 +3,12 @@
  * result with the digest stored in the replay. WhyUnplayable looks for the song first, then reads
  * its content, then compares digests, and returns the first reason it finds. A file key with the
  * My songs prefix is looked up by that key, while other replays go by their index into the
- * catalogue.
+ * catalogue. ContentDigestOf goes by the same prefix: a My songs key with no song is refused, never
+ * looked for among the packaged content files.
  */
 #include "app/replay/ReplayCheck.h"
+
+#include <filesystem>
 
 #include "content/loading/ContentLocation.h"
 #include "engine/core/Log.h"
@@ -15,11 +18,35 @@
 
 namespace app {
 
+namespace {
+
+// Whether a file key belongs to My songs, be its song still there or not.
+bool IsMySongKey(const std::string& songFile) {
+  return songFile.starts_with(MySongs::kFilePrefix);
+}
+
+// Finds where the content file of a song should be; false (with `error`) for a My songs key
+// that names no song. Says nothing about whether the file can be read.
+bool ContentFileOf(const std::string& songFile, std::filesystem::path& path, std::string& error) {
+  if (!IsMySongKey(songFile)) {
+    path = Orbrook::Content::ContentPath(songFile);
+    return true;
+  }
+  const MySong* mine = MySongs::FromFileKey(songFile);
+  if (!mine) {
+    error = engine::Concat("My songs has no song '", songFile, "'");
+    return false;
+  }
+  path = mine->ContentPath();
+  return true;
+}
+
+}  // namespace
+
 bool ContentDigestOf(const std::string& songFile, engine::Sha256Digest& digest, std::string& error) {
-  // A key with no entry in My songs falls back to the packaged content path, so WhyUnplayable
-  // looks up a removed song itself before coming here.
-  const MySong* mine = MySongs::FromFileKey(songFile);
-  const engine::FileBytes file = engine::ReadFileBytes(mine ? mine->ContentPath() : Orbrook::Content::ContentPath(songFile));
+  std::filesystem::path path;
+  if (!ContentFileOf(songFile, path, error)) return false;
+  const engine::FileBytes file = engine::ReadFileBytes(path);
   if (!file) {
     error = file.error;
     return false;
@@ -29,13 +56,15 @@
 }
 
 int ReplaySongIndex(const Replay& replay) {
-  if (!replay.songFile.starts_with(MySongs::kFilePrefix)) return replay.song;
+  if (!IsMySongKey(replay.songFile)) return replay.song;
   const MySong* mine = MySongs::FromFileKey(replay.songFile);
   return mine ? MySongs::IndexOf(mine->id) : -1;
 }
 
 std::string WhyUnplayable(const Replay& replay) {
-  if (replay.songFile.starts_with(MySongs::kFilePrefix)) {
+  if (IsMySongKey(replay.songFile)) {
+    // ContentDigestOf refuses a missing song too, but here that would read as a chart that
+    // cannot be read; the song is looked up first to give the right reason and for its title.
     const MySong* mine = MySongs::FromFileKey(replay.songFile);
     if (!mine) return "is a run of a song of My songs that is not here any more";
     engine::Sha256Digest digest{};
